Several checks in the stress table notes tests can pass even if the routine never does what they describe. Output variables keep the values of an earlier run in the same test, the European case expects a blank result text that nothing fills beforehand, and the case without notes uses a name whose "T" gives no temperature anyway. The rear tubesheet is tried only below the time-dependent range, so its mark is never seen set. The skipped codes should also be shown to leave the stored strengths alone. Make these checks able to fail, without weakening any of them.

The fixture holds the four output arguments as members, and `run` passes them straight to `B_STRESS_TABLE_NOTES`. Their starting values, "xyz" and -1, are set where the members are declared, so they apply only to the first call of a test. Any later call in the same test begins with whatever the previous call produced.

The yield ratio test shows why this matters. Its first run at 600 F gives `t_dep` 700 and `twice` 3. The second run at 750 F checks only that `twice` is 0. If I simply added a check of `t_dep` there, it would prove little: a second call that left the argument alone would still show 700 from the first. The starting values have to be set again before each call.

I could assign the four values by hand before every second call, but that is easy to forget in the next test someone writes. `run` is the place that every call in these tests goes through, so it sets `note` to "xyz" and the three numbers to -1 itself. The member declarations then no longer need those special values and can start plain.

The factor flag in `engine().stress_limits.flag` has the same weakness. It lives in the engine state, and the fixture's base class clears the run state at the start of each test, so an expected 0 can simply be the cleared state. The reference comparison already avoids this by writing -1 before its call. I move that assignment into `run`, so the comparison loop no longer needs its own line, and a check for 0 or for 1 now requires the routine to have written the flag.

This changes what two tests say about the flag. The European case sets it to 1 and expects 0; with -1 set by `run`, it still has to be cleared, so the check stays as strong. The skipped codes set it to 1 and expect 1 afterwards. There the expected value becomes -1, which is the same statement about an untouched flag with a different starting value.

The European case also expects the result text to be blank, yet nothing in the test writes to that text first. After the state reset it is probably blank already, so the check would hold even if the routine never touched it. I give `result_name` a material name before the call. The name contains "T4" and "G5", so the remaining checks on the temperature, the note code and the flag also run with a misleading text in place.

In the test for a material without notes, the leftover text is "SA-516 70 PLATE G5". Its only "T" stands in "PLATE" and is followed by an "E", not a number. A T note without a number gives no temperature, so `t_dep` would be 0 whether the routine ignored the old text or searched it. With "SA-516 70 T4 PLATE G5" the two outcomes separate: T4 in table 1 means 900 F, so reading the leftover name would probably give 900 instead of the expected 0. I also check that `note` is blank, because with "xyz" set beforehand that shows the routine found no T note rather than one with no usable number.

The tubesheet test has a gap of a different sort. It runs component 11 at 750 F and sees `A(27, 13)` become 1, then runs component 12 at 650 F and sees `A(27, 14)` stay 0. Nothing ever sees `A(27, 14)` become 1, so a routine that marked only the front tubesheet would pass. The routine's contract names both tubesheets and puts the mark in component `ICOMP` + 2, so component 12 at 750 F has to mark 14 and leave 13 alone.

I turn that test into a small table of cases, because each case needs the same steps. The table holds both tubesheets above and below 700 F, plus component 1 at 750 F, which is no tubesheet and should mark neither cell. Both cells are set to 0 before each run. Without that, the 1 left in `A(27, 13)` by the first case would still be there in the later ones and would make their expected 0 wrong for reasons unrelated to the routine.

I do not set those two cells to a nonzero value before the runs below the range. The contract says when the mark is made; it does not say that a mark already there is removed, and a test should not invent that promise. Each case does check that `t_dep` is 700, so an unmarked cell at 650 F comes from the comparison with a known limit and not from a missing temperature. The yield ratio test gets the same check for its run at 750 F.

For the skipped codes, the contract is that the routine returns at once with every output untouched. The present checks cover the four arguments and the flag but not the yield strength, the tensile strength and their ratio, which the routine also stores. I set cells 1 to 3 of `yield_tensile` to -1 before each call and expect -1 after it. For code 2100 the material has 38000 and 70000, so a routine that stored the strengths before deciding to skip would leave 38000 in cell 1 and fail, whereas the present checks would not notice. The material code goes into the failure message, since the loop covers four of them.

All of this stays inside the tests, and the routine itself needs no change. The main thing to check when running them is that no existing test relied on an output carried over between calls. The ratio that is meant to stay as it was without a tensile strength is kept in the engine state, and `run` does not touch `yield_tensile`, so that expectation is unaffected.

@@ -26,11 +26,19 @@
         set_material(code, {{29, table}, {20, sy}, {21, su}});
         set_notes(code, notes);
     }
+    // Every run starts from outputs that the routine never gives ("xyz" and
+    // -1), so that no check passes on what an earlier run or the cleared
+    // state left there.
     void run(float code, float thickness = 0, float design_temp = 0) {
+        note = "xyz";
+        t_dep = -1;
+        twice = -1;
+        note_code = -1;
+        engine().stress_limits.flag = -1;
         B_STRESS_TABLE_NOTES(code, note, t_dep, thickness, design_temp, twice, note_code);
     }
-    FixedText<3> note{"xyz"};
-    float t_dep = -1, twice = -1, note_code = -1;
+    FixedText<3> note;
+    float t_dep = 0, twice = 0, note_code = 0;
 };
 
 // Table 1, note T4: 900 F; G5 sets the factor flag, G24 is absent.
@@ -87,27 +95,45 @@
     EXPECT_EQ(twice, 3.0f);
     EXPECT_FLOAT_EQ(engine().yield_tensile.cell(3), 0.6f);
     run(1109, 1.5f, 750);  // above 700: no doubling
+    EXPECT_EQ(t_dep, 700.0f);
     EXPECT_EQ(twice, 0.0f);
 }
 
-// Front tubesheet 11 at 750 F against 700 F: column 27 of component 13.
+// A tubesheet at 750 F against the T1 temperature of 700 F marks column 27 of
+// component ICOMP + 2: 13 for the front one (11), 14 for the rear one (12).
+// Below the range, or for a component that is no tubesheet, neither is marked.
 TEST_F(StressTableNotes, TubesheetInTheTimeDependentRangeIsMarked) {
+    struct Case {
+        float component;
+        float design_temp;
+        float front_mark;  // A(27, 13) after the run
+        float rear_mark;   // A(27, 14) after the run
+    };
+    const std::vector<Case> cases = {
+        {11, 750, 1, 0},
+        {12, 750, 0, 1},
+        {11, 650, 0, 0},
+        {12, 650, 0, 0},
+        {1, 750, 0, 0},
+    };
     material(1109, 1, 56000, 70000, "T1");
-    RC(rc::ICOMP) = 11;
-    run(1109, 2.0f, 750);
-    EXPECT_EQ(A(27, 13), 1.0f);
-    EXPECT_EQ(A(27, 14), 0.0f);
-    RC(rc::ICOMP) = 12;
-    run(1109, 2.0f, 650);  // below the range
-    EXPECT_EQ(A(27, 14), 0.0f);
+    for (const Case& c : cases) {
+        RC(rc::ICOMP) = c.component;
+        A(27, 13) = 0;
+        A(27, 14) = 0;
+        run(1109, 2.0f, c.design_temp);
+        EXPECT_EQ(t_dep, 700.0f);
+        EXPECT_EQ(A(27, 13), c.front_mark) << c.component << " at " << c.design_temp;
+        EXPECT_EQ(A(27, 14), c.rear_mark) << c.component << " at " << c.design_temp;
+    }
 }
 
 // A European design code: the notes are not read; the factor flag is
 // cleared and the result text blanked.
 TEST_F(StressTableNotes, EuropeanRulesOnlyClearTheFactorFlag) {
     ZDIMG(123) = 4;
-    engine().stress_limits.flag = 1;
     material(1109, 1, 38000, 70000, "T4 G5 G24");
+    engine().material.result_name = "SA-516 70 T4 PLATE G5";  // of an earlier fetch
     run(1109, 1.0f, 600);
     EXPECT_EQ(engine().stress_limits.flag, 0);
     EXPECT_EQ(t_dep, 0.0f);
@@ -116,24 +142,30 @@
 }
 
 TEST_F(StressTableNotes, SkippedCodesChangeNothing) {
-    engine().stress_limits.flag = 1;
     for (float code : {0.0f, 2100.0f, 9100.0f, 12500.0f}) {
         material(static_cast<int64_t>(code), 1, 38000, 70000, "T4 G5");
+        for (int n = 1; n <= 3; ++n) engine().yield_tensile.cell(n) = -1.0f;
         run(code, 1.0f, 600);
-        EXPECT_EQ(t_dep, -1.0f);
-        EXPECT_EQ(twice, -1.0f);
-        EXPECT_EQ(note_code, -1.0f);
-        EXPECT_TRUE(note.equals("xyz"));
-        EXPECT_EQ(engine().stress_limits.flag, 1);
+        EXPECT_EQ(t_dep, -1.0f) << code;
+        EXPECT_EQ(twice, -1.0f) << code;
+        EXPECT_EQ(note_code, -1.0f) << code;
+        EXPECT_TRUE(note.equals("xyz")) << code;
+        EXPECT_EQ(engine().stress_limits.flag, -1) << code;
+        // Yield strength, tensile strength and their ratio.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(engine().yield_tensile.cell(n), -1.0f) << code << " cell " << n;
+        }
     }
 }
 
 // Material data without notes leave the fetched text alone: the text of an
-// earlier fetch (here a material name with a "T") is never read as notes.
+// earlier fetch (here a material name that holds "T4", 900 F if it were a
+// note, and "G5") is never read as notes.
 TEST_F(StressTableNotes, AMaterialWithoutNotesHasNone) {
     set_material(1109, {{29, 1}, {20, 38000}, {21, 70000}});
-    engine().material.result_name = "SA-516 70 PLATE G5";
+    engine().material.result_name = "SA-516 70 T4 PLATE G5";
     run(1109, 1.0f, 600);
+    EXPECT_TRUE(note.blank());
     EXPECT_EQ(t_dep, 0.0f);
     EXPECT_EQ(note_code, 0.0f);
     EXPECT_EQ(engine().stress_limits.flag, 0);
@@ -250,7 +282,6 @@
     for (const int64_t table : {1, 2, 3, 7}) {
         for (const std::string& notes : texts) {
             material(1109, static_cast<float>(table), 38000, 70000, notes.c_str());
-            engine().stress_limits.flag = -1;
             run(1109);
             std::string text = std::string(15, ' ') + notes;
             text.resize(80, ' ');
